The chat benchmarks repeat themselves. The JSON line for one text delta is spelled out in three places, the loop that splits and parses output is written twice, and so is the timing of one event loop turn. If the stream's format or the way a turn is measured changes, one copy can easily be missed, and the benchmarks would then quietly measure different things. Each of these should be stated once and shared. The generated output, the work inside the timed loops, the rules for which turns count towards `longest_turn_ms`, and the counters must stay as they are.

Three pieces of knowledge are duplicated here. The first is the shape of a streamed text delta: the same long raw string, followed by `piece(index)` and the closing `"\"}}}\n"`, appears in `outputChunks`, in `ChatReadTurn` and in the writer that fills `block`. The second is the pairing of a `ChatLineSplitter` with a `ChatParseState`, fed line by line into `ChatStreamParser::parseLine`. The third is reading `steady_clock` around `dispatcher->processEvents` and converting the difference to milliseconds.

The delta line matters most, because a mistake in it would be silent. `parseLine` returns false for a line it does not follow, and both parsing benchmarks ignore that result. If the format changed and only one copy were updated, the benchmark with the stale copy would still run and report a time, but for lines that add no text. Building the line in one function, `deltaLine(index)`, means the three producers cannot drift apart.

I keep `deltaLine` to exactly the present concatenation, so the bytes are the same. For index 7, the present code appends the raw prefix, then `piece(7)`, which ends in an escaped line feed because 7 is odd, then the closing quote, three braces and a line feed. `deltaLine(7)` returns that same sequence, and the callers append it. The result line that ends the written file has a different shape and occurs once, so it stays where it is.

The helper does create one temporary `QByteArray` per line before it is appended. That is acceptable because in `outputChunks` and in `ChatReadTurn` the output is built before the `for (auto _ : state)` loop starts, so it is not in the measured time. The third producer prepares a file for the stand-in tool, which is also setup rather than measured work.

For parsing, `ChatParseReply` walks a list of chunks while `ChatReadTurn` pushes a single buffer. The second is just the first with a list of one element, so a shared `parseOutput(chunks)` covers both. I considered a helper that takes a single `QByteArray`, but `ChatParseReply` needs the splitter to survive from one chunk to the next, since a 65536-byte cut can fall in the middle of a line. Taking the list keeps the splitter's lifetime inside the helper and leaves the callers with nothing to manage.

What gets timed must not change. In both benchmarks the splitter and the parse state are constructed and destroyed within each iteration, and that remains true when they are locals of `parseOutput`. In `ChatReadTurn` I build the one-element list before the loop, so the iteration does not pay for it. `ChatTurn::kReadPerTurn` is 256 * 1024, so the buffer is truncated to 262144 bytes, and it still reaches `push` in one call. The returned text length goes to `DoNotOptimize`, as `parse.currentText.size()` does today.

The event loop timing needs more care, because the two loops do not treat an idle turn alike. While `chat.isProcessing()` holds, a turn for which `processEvents` returns false is followed by a 200 microsecond sleep and is not counted in `longest`. The loop after the reply counts every turn, including the last one, which finds nothing to do. A helper that updated `longest` itself would have to pick one of these rules and would change the other loop.

So the helper, `runTurn`, only measures: it returns a small struct, `TimedTurn`, saying whether events were handled and how many milliseconds the turn took, and each loop keeps its own rule. Suppose `longest` is 12 and an idle turn takes 15 ms. In the first loop it stays 12, both now and afterwards, because the `continue` comes before the update. In the second loop it becomes 15, both now and afterwards. A busy turn of 20 ms raises it to 20 in either loop.

One small difference is that the first loop now also reads the clock after an idle turn. That is a trivial cost next to the sleep that follows, and it falls outside the span being measured, so no reported turn gets longer. The order inside a turn is unchanged: read the clock, process events, read the clock again.

These are benchmarks, so there are no assertions to extend, and the counter names and their formulas are untouched. Anyone verifying the change should confirm that the generated output is byte for byte the same, that `parseOutput` returns the same length as the inline loops for both the chunked and the single-buffer input, and that an idle turn is still skipped in the first loop and counted in the second.

@@ -36,32 +36,43 @@
     return text + (index % 2 ? "\\n" : "  ");
 }
 
+// The line the tool prints for one text delta of the reply: the one that holds piece(index).
+QByteArray deltaLine(int index)
+{
+    return R"({"type":"stream_event","session_id":"s","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")"
+           + piece(index) + "\"}}}\n";
+}
+
 // The tool's whole output for the reply, as it arrives: JSON lines in pipe-sized chunks.
 QList<QByteArray> outputChunks()
 {
     QByteArray output;
     for (int index = 0; index < kDeltas; ++index)
-        output += R"({"type":"stream_event","session_id":"s","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")"
-                  + piece(index) + "\"}}}\n";
+        output += deltaLine(index);
     QList<QByteArray> chunks;
     for (int at = 0; at < output.size(); at += 65536)
         chunks << output.mid(at, 65536);
     return chunks;
 }
 
+// Splits and parses `chunks` as the output of one turn; the length of the reply's text.
+qsizetype parseOutput(const QList<QByteArray>& chunks)
+{
+    ChatLineSplitter splitter;
+    ChatParseState parse;
+    for (const QByteArray& chunk : chunks) {
+        for (const QByteArray& line : splitter.push(chunk))
+            ChatStreamParser::parseLine(line, parse);
+    }
+    return parse.currentText.size();
+}
+
 // Splitting and parsing the whole reply; the text only ever grows by appending.
 void ChatParseReply(benchmark::State& state)
 {
     const QList<QByteArray> chunks = outputChunks();
-    for (auto _ : state) {
-        ChatLineSplitter splitter;
-        ChatParseState parse;
-        for (const QByteArray& chunk : chunks) {
-            for (const QByteArray& line : splitter.push(chunk))
-                ChatStreamParser::parseLine(line, parse);
-        }
-        benchmark::DoNotOptimize(parse.currentText.size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseOutput(chunks));
     state.counters["reply_bytes"] = double(kDeltas * (kPieceLength - 1));
 }
 BENCHMARK(ChatParseReply)->Unit(benchmark::kMillisecond);
@@ -72,16 +83,11 @@
 {
     QByteArray output;
     for (int index = 0; output.size() < ChatTurn::kReadPerTurn; ++index)
-        output += R"({"type":"stream_event","session_id":"s","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")"
-                  + piece(index) + "\"}}}\n";
+        output += deltaLine(index);
     output.truncate(ChatTurn::kReadPerTurn);
-    for (auto _ : state) {
-        ChatLineSplitter splitter;
-        ChatParseState parse;
-        for (const QByteArray& line : splitter.push(output))
-            ChatStreamParser::parseLine(line, parse);
-        benchmark::DoNotOptimize(parse.currentText.size());
-    }
+    const QList<QByteArray> chunks{output};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseOutput(chunks));
     state.counters["read_bytes"] = double(ChatTurn::kReadPerTurn);
 }
 BENCHMARK(ChatReadTurn)->Unit(benchmark::kMillisecond);
@@ -117,8 +123,7 @@
     QByteArray block;
     qint64 written = 0;
     for (int index = 0; written < replyBytes; ++index) {
-        block += R"({"type":"stream_event","session_id":"s","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")"
-                 + piece(index) + "\"}}}\n";
+        block += deltaLine(index);
         written += kPieceLength - 1;
         if (block.size() > (1 << 20)) {
             if (file.write(block) != block.size())
@@ -141,6 +146,19 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return -1;
+}
+
+// One turn of the event loop: whether it had anything to do, and how long it held the thread.
+struct TimedTurn {
+    bool handledEvents;
+    double milliseconds;
+};
+
+TimedTurn runTurn(QAbstractEventDispatcher* dispatcher)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const bool handledEvents = dispatcher->processEvents(QEventLoop::AllEvents);
+    return {handledEvents, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count()};
 }
 
 // A whole reply of range(0) MB, from a stand-in tool that prints it as fast as the pipe takes it, into a
@@ -188,18 +206,18 @@
         chat.sendMessage(QStringLiteral("Write it all"));
         QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
         while (chat.isProcessing()) {
-            const auto started = std::chrono::steady_clock::now();
-            if (!dispatcher->processEvents(QEventLoop::AllEvents)) {
+            const TimedTurn turn = runTurn(dispatcher);
+            if (!turn.handledEvents) {
                 QThread::usleep(200);
                 continue;
             }
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            longest = std::max(longest, turn.milliseconds);
         }
         // What the end of the reply left to lay out and paint.
         for (bool more = true; more;) {
-            const auto started = std::chrono::steady_clock::now();
-            more = dispatcher->processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            const TimedTurn turn = runTurn(dispatcher);
+            more = turn.handledEvents;
+            longest = std::max(longest, turn.milliseconds);
         }
         growth = std::max(growth, double(residentBytes("VmHWM:") - before) / (1024 * 1024));
         replyLength = chat.messages().isEmpty() ? 0 : chat.messages().last().content.size();
